The prescription history and practice list tests leave several promised behaviours unchecked. Nothing covers rows that share a date or a name, namesakes, a patient taking two product codes, deleting while the history is sorted by name, or an export whose file cannot be opened. A mistake there could reorder a list, merge two patients or remove the wrong prescription while the suite stays green. Add cases for these, for the edges of the item kind codes and the search condition, and for the query dialog's date fields. The existing checks must remain as they are.

The gap here is in what the fixture data can distinguish. In the practice list's SetUp, the dated Abrodex rows all fall on different days, each patient has one Abrodex product code, and the three patients have three different names. On such data a listing that ignores the name as second sort key, or that groups by name instead of by patient, gives the same result as a correct one. New data is therefore needed as well as new checks.

I start with the rule for the two history orders, because it needs no database. SortHistory promises that rows which compare equal keep the order in which they were read, and that name order falls back on the date. I build five records with the fields rpdatum, gysznev and ttt, where ttt serves as a label from a to e. Three of them are dated 2024-01-05 and two 2024-03-01, and three of them are called Abrodex.

With that input, date order has to give b, d, e, a, c, and name order b, e, c, d, a. An unstable sort could swap b and e, which have both the same date and the same name. A name sort that forgets the date would put c before e, since c is read first. Each call sorts a fresh copy of the rows as read, so the second expectation does not depend on the first. The records are made by hand with QSqlField, which is the reason for the extra include.

The table of item kinds mostly uses full nine-digit codes, so the edges of the prefixes are barely tested. The rule compares the first two characters with "14" in string order, so "14" is still a raw material and "15" is already a drug. I add both, together with the neighbours "24", "30" and "32", which must stay drugs, and the bare prefixes "23", "31" and "41". The existing "mag" row shows that three letters are not enough, and "magy" adds that a different fourth letter is not enough either.

For the search condition I want the limit on the name and the one-sided periods. A name of sixty letters "a" must be bound as fifty letters "A" followed by the wildcard. Typed text containing an underscore and a backslash must arrive with both escaped. For a period with only one end I check the number of bound values, the date itself, and which of the two comparisons occurs in the SQL. I do not compare the whole SQL text there, because the missing comparison is what matters.

In the history fixture, Add always writes for patient_, so every row it creates belongs to the patient on screen. I move its body into a helper that takes the patient and let Add call it with patient_. The existing calls keep their form, and a test can now give another patient a prescription. That row must not appear in the dialog and must survive a deletion there.

The deletion test sorts by name, selects row 1, which is "Acidum boricum 100g", and answers Yes. In date order the same index would be the formula of 2024-01-05, so a handler that looked the row up in the wrong order would delete something else. Afterwards the remaining five names must still be in name order and the last row must be current. I compare the list of names and also count the rows in recept, so both the grid and the table are covered.

For two prescriptions on the same day I add an Abrodex row dated 2024-04-02 with quantity 6. It is stored last, so it must be the last row and the current one, and the repeat must hand quantity 6 to the form. After sorting by name, the two Abrodex rows stand together with 2024-03-01 first, and repeating row 0 must hand over quantity 2. This uses the recording stub, which already keeps the quantity, so no new instrumentation is needed.

The practice list tests need the patients' ids after SetUp, where they are local constants today. I turn them into members instead of looking patients up by name, because one new case deliberately creates a second "Árvai Ödön" and a lookup by name would then be ambiguous. The rows that SetUp stores keep their values.

For one day I store Cseh before Bakos on 2024-06-01 and expect Bakos first, with 4 packages, then Cseh with 1. Had I stored them in name order, insertion order alone would satisfy the check. For the per-patient list I then add the namesake with 2 packages. The year must give five rows, four patients and 13 packages: Árvai's 3, the namesake's 2, Bakos's 3 and 4 under two product codes, and Cseh's 1. Since the order of Bakos's two products is not promised, I compare the rows as sorted lines and check the order of names separately.

The table of counts gains a fragment from the middle of a name, a single day, a more specific name and a period whose ends are reversed. Today the Cefix row in that table only has prescriptions without a patient, which give one patient and 3 packages. I add a separate case in which Bakos also gets 3 packages of Cefix. That must give two patients, 6 packages and one listed row, which shows that the rows without a patient form one group beside a real patient.

For the export I check the form meant for the file directly: it must hold the dates and TAJ numbers, and none of the title, the operator, the condition or the totals. I also write a listing over a longer existing file, because leftover bytes would only show when the new content is shorter. A path below a plain file must be refused. Finally, when the desktop refuses to open the file, the user must get the message about opening, and the file must still exist. I leave the returned path unchecked in that case, because the contract speaks of a failure without saying whether opening counts.

For the query dialog I read the request back from the fields with the check box in both states. Leaving either date field with "2024.13.45" must return false with exactly one message, while "2024.02.29" passes silently. A bad end date must also stop the listing, with a valid start date beside it. I considered half-filled dates here too, but what the dialog does when such a field is left still has to be checked, so I do not assert it.

I considered putting all of this into the existing long tests, since their dialogs are already open. That would change the rows their later steps rely on, and a failure would be harder to place. Separate tests with their own extra rows are clearer, and no current expectation has to move. All expected values come from the documented contracts and the fixture data, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTimer>
 
 #include "core/controls/maskeddatum.h"
@@ -75,6 +77,11 @@
       {"", ItemKind::RawMaterial},          {"310000001", ItemKind::MedicalAid},  {"410000001", ItemKind::MedicalAid},
       {"230000001", ItemKind::Formula},     {"magi", ItemKind::Magistral},        {"magister", ItemKind::Magistral},
       {"mag", ItemKind::Drug},
+      // The edges: "14" is the last raw material, and only the exact prefixes leave the drugs.
+      {"1", ItemKind::RawMaterial},         {"14", ItemKind::RawMaterial},        {"15", ItemKind::Drug},
+      {"23", ItemKind::Formula},            {"24", ItemKind::Drug},               {"30", ItemKind::Drug},
+      {"31", ItemKind::MedicalAid},         {"32", ItemKind::Drug},               {"41", ItemKind::MedicalAid},
+      {"magy", ItemKind::Drug},
   };
   // Streaming the code names the failing row, since one loop covers every case.
   for (const auto& [ttt, kind] : kinds) EXPECT_EQ(irtgysz::ItemKindForTtt(S(ttt)), kind) << ttt;
@@ -88,6 +95,41 @@
   EXPECT_TRUE(irtgysz::KgyCardValid(S("123"), today, today));
   EXPECT_FALSE(irtgysz::KgyCardValid(S("123"), today.addDays(-1), today));
   EXPECT_FALSE(irtgysz::KgyCardValid(S("   "), QDate(), today));
+}
+
+// Rows equal in the order's keys stay as they were read; the name order falls back on the date.
+TEST(PrescriptionHistoryRules, BothOrdersKeepEqualRowsAsTheyWereRead) {
+  struct Stored {
+    QDate date;
+    const char* name;
+    const char* ttt;  // only labels the row here
+  };
+  const Stored stored[] = {
+      {QDate(2024, 3, 1), "Cefix", "a"},   {QDate(2024, 1, 5), "Abrodex", "b"}, {QDate(2024, 3, 1), "Abrodex", "c"},
+      {QDate(2024, 1, 5), "Belufin", "d"}, {QDate(2024, 1, 5), "Abrodex", "e"},
+  };
+  QVector<QSqlRecord> read;
+  for (const Stored& s : stored) {
+    const std::pair<const char*, QVariant> fields[] = {
+        {"rpdatum", s.date}, {"gysznev", S(s.name)}, {"ttt", S(s.ttt)}};
+    QSqlRecord row;
+    for (const auto& [name, value] : fields) {
+      QSqlField field{S(name)};
+      field.setValue(value);
+      row.append(field);
+    }
+    read << row;
+  }
+  // Sorts a fresh copy each time, so neither order builds on the other.
+  const auto labels = [&read](irtgysz::Order order) {
+    QVector<QSqlRecord> rows = read;
+    irtgysz::SortHistory(rows, order);
+    QStringList result;
+    for (const QSqlRecord& r : rows) result << r.value("ttt").toString();
+    return result;
+  };
+  EXPECT_EQ(labels(irtgysz::Order::ByDate), QStringList({"b", "d", "e", "a", "c"}));
+  EXPECT_EQ(labels(irtgysz::Order::ByName), QStringList({"b", "e", "c", "d", "a"}));
 }
 
 // The name is trimmed and upper-cased, and a % is appended for a prefix match. Both dates go in as
@@ -113,6 +155,31 @@
   // Nine digits become three groups of three, and a null TAJ stays null.
   EXPECT_EQ(irtgyszlista::DashedTaj(S("123456789")), S("123-456-789"));
   EXPECT_EQ(irtgyszlista::DashedTaj(QString()), QString());
+}
+
+// The name counts with its first 50 characters, and only the given ends of the period are bound.
+TEST(PracticeDrugListRules, LongNamesAreCutAndOpenPeriodsBindOneDate) {
+  const auto filterOf = [](const QString& name, const QString& from, const QString& to) {
+    return irtgyszlista::BuildCondition({name, from, to, false}).filter;
+  };
+  const irtgyszlista::BoundSql nameOnly = filterOf(S("a").repeated(60), {}, {});
+  ASSERT_EQ(nameOnly.values.size(), 1);
+  EXPECT_EQ(nameOnly.values[0].toString(), S("A").repeated(50) + S("%"));
+  EXPECT_FALSE(nameOnly.sql.contains(S("RPDATUM")));
+  // The underscore and the backslash are literal as well.
+  EXPECT_EQ(filterOf(S("a_b\\c"), {}, {}).values[0].toString(), S("A\\_B\\\\C%"));
+
+  const irtgyszlista::BoundSql fromOnly = filterOf(S("x"), S("2024.02.03"), {});
+  ASSERT_EQ(fromOnly.values.size(), 2);
+  EXPECT_EQ(fromOnly.values[1].toDate(), QDate(2024, 2, 3));
+  EXPECT_TRUE(fromOnly.sql.contains(S("recept.RPDATUM>=?")));
+  EXPECT_FALSE(fromOnly.sql.contains(S("recept.RPDATUM<=?")));
+
+  const irtgyszlista::BoundSql toOnly = filterOf(S("x"), {}, S("2024.02.03"));
+  ASSERT_EQ(toOnly.values.size(), 2);
+  EXPECT_EQ(toOnly.values[1].toDate(), QDate(2024, 2, 3));
+  EXPECT_FALSE(toOnly.sql.contains(S("recept.RPDATUM>=?")));
+  EXPECT_TRUE(toOnly.sql.contains(S("recept.RPDATUM<=?")));
 }
 
 // ---- Prescription history ------------------------------------------------------------------------
@@ -218,9 +285,14 @@
     merkunit::SetWorkArea({});
     platform::ui::SetGridLayoutFile({});
   }
+  // A prescription of the current patient.
   void Add(const QDate& date, const QString& ttt, const char* name, int quantity, const char* jogcim, const char* bno) {
+    AddFor(patient_, date, ttt, name, quantity, jogcim, bno);
+  }
+  static void AddFor(int patient, const QDate& date, const QString& ttt, const char* name, int quantity,
+                     const char* jogcim, const char* bno) {
     platform::sql::RowWriter(Adat(), "recept")
-        .Set("betegID", patient_)
+        .Set("betegID", patient)
         .Set("rpdatum", date)
         .Set("ttt", ttt)
         .Set("gysznev", S(name))
@@ -356,6 +428,69 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].itemKey, kDrugTtt);
   EXPECT_EQ(testsupport::Child<platform::ui::DataGrid>(f, "IrtgyGrid")->CurrentRow(), 4);
+}
+
+TEST_F(PrescriptionHistory, DeletingInNameOrderRemovesTheChosenRowOfThisPatientOnly) {
+  // Another patient's prescription of the same drug is neither listed nor deleted.
+  const int other = int(platform::sql::RowWriter(Adat(), "beteg")
+                            .Set("NEV", S("Bakos Béla"))
+                            .Set("TAJ", "222222220")
+                            .Set("SZULDATUM", QDate(1960, 1, 2))
+                            .Insert());
+  AddFor(other, QDate(2024, 5, 1), kRawTtt, "Acidum boricum 100g", 9, "001", "L3000");
+
+  TIrtgyszDlg f;
+  f.FormShow();
+  EXPECT_EQ(f.SortOrder(), irtgysz::Order::ByDate);
+  EXPECT_FALSE(Column(f, "rpdatum").contains(S("2024-05-01")));
+
+  f.IrtgyGridTitleClick(1);
+  EXPECT_EQ(f.SortOrder(), irtgysz::Order::ByName);
+  QStringList names = {S("Abrodex 5 mg 28x"),     S("Acidum boricum 100g"),   S("Járókeret"),
+                       S("Kivezetett 10 mg 30x"), S("Tesztpép tápszer 400g"), S("Zinkes kenőcs")};
+  EXPECT_EQ(Column(f, "gysznev"), names);
+
+  // Row 1 is the raw material in this order; in date order it would be the formula.
+  platform::ui::DataGrid* grid = Child<platform::ui::DataGrid>(f, "IrtgyGrid");
+  grid->SetCurrentRow(1);
+  messages_.Yes();
+  f.TorlesBtnClick();
+  names.removeAt(1);
+  EXPECT_EQ(Column(f, "gysznev"), names);
+  EXPECT_EQ(f.SortOrder(), irtgysz::Order::ByName);
+  EXPECT_EQ(grid->CurrentRow(), 4);
+  EXPECT_EQ(Scalar(Adat(), "SELECT COUNT(*) FROM recept WHERE betegID=?", {patient_}).toInt(), 5);
+  EXPECT_EQ(Scalar(Adat(), "SELECT COUNT(*) FROM recept WHERE betegID=? AND ttt=?", {patient_, kRawTtt}).toInt(), 0);
+  EXPECT_EQ(Scalar(Adat(), "SELECT COUNT(*) FROM recept WHERE betegID=?", {other}).toInt(), 1);
+}
+
+TEST_F(PrescriptionHistory, OfTwoRowsOfOneDayTheLaterStoredIsRepeated) {
+  // The raw material already has this date; this row is stored after it.
+  Add(QDate(2024, 4, 2), kDrugTtt, "Abrodex 5 mg 28x", 6, "001", "I10H0");
+  TIrtgyszDlg f;
+  f.FormShow();
+  platform::ui::DataGrid* grid = Child<platform::ui::DataGrid>(f, "IrtgyGrid");
+  EXPECT_EQ(grid->CurrentRow(), 6);
+  EXPECT_EQ(Column(f, "gysznev").last(), S("Abrodex 5 mg 28x"));
+  f.RpprintBtnClick();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].quantity, 6);
+  EXPECT_EQ(seen_[0].entitlement, S("001"));
+
+  // By name the two rows of the drug stand together, the older first.
+  f.IrtgyGridTitleClick(1);
+  const QStringList dates = Column(f, "rpdatum");
+  ASSERT_EQ(dates.size(), 7);
+  EXPECT_EQ(dates[0], S("2024-03-01"));
+  EXPECT_EQ(dates[1], S("2024-04-02"));
+  grid->SetCurrentRow(0);
+  f.RpprintBtnClick();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].quantity, 2);
+  EXPECT_EQ(seen_[1].entitlement, S("011"));
+  // Reading the list again after the repeat keeps the order.
+  EXPECT_EQ(f.SortOrder(), irtgysz::Order::ByName);
+  EXPECT_EQ(Column(f, "rpdatum"), dates);
 }
 
 TEST_F(PrescriptionHistory, WithoutAnOpenVisitNothingIsRepeated) {
@@ -454,16 +589,16 @@
     merkunit::OperatorName = S("Dr. Minta Praxis Bt.");
     merkunit::OperatorAddress = S("1011 Budapest, Fő utca 1.");
     Exec(Adat(), "DELETE FROM recept");
-    const int arvai = Patient("Árvai Ödön", "111111110", QDate(1950, 3, 4));
-    const int bakos = Patient("Bakos Béla", "222222220", QDate(1960, 1, 2));
-    const int cseh = Patient("Cseh Cecília", "333333330", QDate(1970, 5, 6));
+    arvai_ = Patient("Árvai Ödön", "111111110", QDate(1950, 3, 4));
+    bakos_ = Patient("Bakos Béla", "222222220", QDate(1960, 1, 2));
+    cseh_ = Patient("Cseh Cecília", "333333330", QDate(1970, 5, 6));
     // Abrodex rows in 2024: Árvai 1+2 and Bakos 3, so 2 patients and 6 packages. Cseh's 2023 row
     // raises this to 3 and 7 when no period is set.
-    Add(arvai, QDate(2024, 3, 5), "210000001", "Abrodex 5 mg 28x", 1);
-    Add(arvai, QDate(2024, 1, 10), "210000001", "Abrodex 5 mg 28x", 2);
-    Add(bakos, QDate(2024, 2, 1), "210000002", "ABRODEX 10 mg 30x", 3);
-    Add(cseh, QDate(2023, 12, 31), "210000001", "Abrodex 5 mg 28x", 1);  // before the period
-    Add(arvai, QDate(2024, 2, 2), "210000003", "Belufin 20 mg 60x", 5);  // another drug
+    Add(arvai_, QDate(2024, 3, 5), "210000001", "Abrodex 5 mg 28x", 1);
+    Add(arvai_, QDate(2024, 1, 10), "210000001", "Abrodex 5 mg 28x", 2);
+    Add(bakos_, QDate(2024, 2, 1), "210000002", "ABRODEX 10 mg 30x", 3);
+    Add(cseh_, QDate(2023, 12, 31), "210000001", "Abrodex 5 mg 28x", 1);  // before the period
+    Add(arvai_, QDate(2024, 2, 2), "210000003", "Belufin 20 mg 60x", 5);  // another drug
     Add(QVariant(), QDate(2024, 4, 4), "210000004", "Cefix 400 mg 5x", 2);  // no patient: counts as one
     Add(QVariant(), QDate(2024, 4, 5), "210000004", "Cefix 400 mg 5x", 1);
     // Records the local file the export would open instead of opening it.
@@ -501,6 +636,10 @@
   testsupport::TempProgramDir programDir_;
   testsupport::MessageScript messages_;
   QStringList opened_;
+  // The patients SetUp stores, for tests that add rows of their own.
+  int arvai_ = 0;
+  int bakos_ = 0;
+  int cseh_ = 0;
 };
 
 TEST_F(PracticeDrugList, CountsPatientsAndPackagesOfTheNameInThePeriod) {
@@ -523,6 +662,11 @@
       {"ABRO_", "", "", 0, 0, 0},  // the typed text is literal
       {"Belufin", "", "2023.12.31", 0, 0, 0},
       {"Cefix", "", "", 1, 3, 0},  // rows without a patient count as one patient, list no row
+      {"Cefix", "2024.04.05", "2024.04.05", 1, 1, 0},
+      {"abrodex 10", "", "", 1, 3, 1},
+      {"brodex", "", "", 0, 0, 0},  // the name matches from its start only
+      {"abrodex", "2024.02.01", "2024.02.01", 1, 3, 1},  // a period of one day
+      {"abrodex", "2024.12.31", "2024.01.01", 0, 0, 0},  // its ends the wrong way round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.from + "-" + c.to);
@@ -556,6 +700,49 @@
   EXPECT_EQ(perPatient.rows[1].osszmenny, 3);
   EXPECT_EQ(perPatient.patientCount, 2);
   EXPECT_EQ(perPatient.packageTotal, 6);
+}
+
+TEST_F(PracticeDrugList, OneDayRunsByNameAndNamesakesAndProductsStayApart) {
+  using namespace irtgyszlista;
+  // Stored against the name order, so only sorting can put Bakos first.
+  Add(cseh_, QDate(2024, 6, 1), "210000001", "Abrodex 5 mg 28x", 1);
+  Add(bakos_, QDate(2024, 6, 1), "210000001", "Abrodex 5 mg 28x", 4);
+  const Listing day = RunListing(Adat(), {S("abrodex"), S("2024.06.01"), S("2024.06.01"), false});
+  ASSERT_EQ(day.rows.size(), 2);
+  EXPECT_EQ(day.rows[0].betegnev, S("Bakos Béla"));
+  EXPECT_EQ(day.rows[0].osszmenny, 4);
+  EXPECT_EQ(day.rows[1].betegnev, S("Cseh Cecília"));
+  EXPECT_EQ(day.rows[1].osszmenny, 1);
+
+  // A second patient of the same name keeps a row of his own, and so does each product of Bakos.
+  const int namesake = Patient("Árvai Ödön", "444444440", QDate(1980, 7, 8));
+  Add(namesake, QDate(2024, 7, 1), "210000001", "Abrodex 5 mg 28x", 2);
+  const Listing year = RunListing(Adat(), {S("abrodex"), S("2024.01.01"), S("2024.12.31"), true});
+  EXPECT_EQ(year.patientCount, 4);
+  EXPECT_EQ(year.packageTotal, 13);
+  QStringList names, lines;
+  for (const Row& r : year.rows) {
+    names << r.betegnev;
+    lines << r.betegtaj + S(" ") + r.ttt + S(" ") + QString::number(r.osszmenny);
+  }
+  EXPECT_EQ(names, QStringList({S("Árvai Ödön"), S("Árvai Ödön"), S("Bakos Béla"), S("Bakos Béla"), S("Cseh Cecília")}));
+  // Only the names have a promised order, so the rows are compared sorted.
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"111-111-110 210000001 3", "222-222-220 210000001 4", "222-222-220 210000002 3",
+                                "333-333-330 210000001 1", "444-444-440 210000001 2"}));
+}
+
+TEST_F(PracticeDrugList, RowsWithoutAPatientAreOneGroupBesideRealPatients) {
+  using namespace irtgyszlista;
+  Add(bakos_, QDate(2024, 4, 4), "210000004", "Cefix 400 mg 5x", 3);
+  const BoundSql filter = BuildCondition({S("cefix"), {}, {}, false}).filter;
+  // Two rows without a patient (2+1 packages) and Bakos with 3.
+  EXPECT_EQ(CountPatients(Adat(), filter), 2);
+  EXPECT_EQ(SumPackages(Adat(), filter), 6);
+  const QVector<Row> rows = ReadRows(Adat(), filter, false);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].betegnev, S("Bakos Béla"));
+  EXPECT_EQ(rows[0].osszmenny, 3);
 }
 
 TEST_F(PracticeDrugList, PrintoutAndTheCsvFileOfTheDayOverwritten) {
@@ -621,6 +808,78 @@
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_TRUE(messages_.Last().text.startsWith(kExportFailed));
   EXPECT_EQ(messages_.Last().icon, platform::ui::Icon::Error);
+}
+
+TEST_F(PracticeDrugList, TheFileFormIsBareAndReplacesALongerFile) {
+  using namespace irtgyszlista;
+  const Listing listing = RunListing(Adat(), {S("abrodex"), S("2024.02.01"), S("2024.12.31"), false});
+  // The file's form has the rows, but neither heading nor totals.
+  const QStringList texts = Prepare(listing, true).Texts(0);
+  for (const char* t : {"2024.02.01", "222-222-220", "2024.03.05", "111-111-110"})
+    EXPECT_TRUE(texts.contains(S(t))) << t;
+  for (const QString& t : {kReportTitle, merkunit::OperatorName, listing.condition, S("Összes beteg:"), S("Összes db.:")})
+    EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+
+  EXPECT_EQ(CsvPath(QDate(2024, 5, 10)), platform::ProgramDir() + S("jelentes/irtgyogyszerek_2024.05.10.csv"));
+
+  // Nothing of the longer old content is left behind the new rows.
+  programDir_.Write(S("lista.csv"), QByteArray(4096, 'x'));
+  ASSERT_TRUE(ExportCsv(listing, programDir_.File(S("lista.csv"))));
+  EXPECT_EQ(programDir_.Read(S("lista.csv")),
+            Csv({S("Dátum;Beteg neve;Szül.;TAJ;Db"), S("2024.02.01;Bakos Béla;1960.01.02;222-222-220;3"),
+                 S("2024.03.05;Árvai Ödön;1950.03.04;111-111-110;1")}));
+  // A path below a plain file cannot be written.
+  programDir_.Write(S("lezart"), "not a folder");
+  EXPECT_FALSE(ExportCsv(listing, programDir_.File(S("lezart/lista.csv"))));
+}
+
+TEST_F(PracticeDrugList, AFileThatDoesNotOpenIsSaidAndKept) {
+  using namespace irtgyszlista;
+  platform::desktop::OpenUrl = [](const QUrl&) { return false; };
+  TIrtgylistaablakDlg window(RunListing(Adat(), {S("abrodex"), S("2024.01.01"), S("2024.12.31"), false}));
+  window.FormShow();
+  window.XlsBtnClick();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(messages_.Last().text.startsWith(kOpenFailed));
+  EXPECT_TRUE(QFile::exists(CsvPath(QDate::currentDate())));
+}
+
+TEST_F(PracticeDrugList, QueryDialogReadsItsFieldsAndChecksBothDates) {
+  using namespace irtgyszlista;
+  TIrtgyszlistaDlg f;
+  f.FormShow();
+  Child<QLineEdit>(f, "GyszEdit")->setText(S("abrodex"));
+  // Leaving either date field: a date that is none is said once, a leap day passes silently.
+  for (const char* name : {"Datum1", "Datum2"}) {
+    SCOPED_TRACE(name);
+    TMaskedDatum* field = Child<TMaskedDatum>(f, name);
+    messages_.Clear();
+    field->SetText(S("2024.13.45"));
+    EXPECT_FALSE(f.Datum1Exit(field));
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Last().text, kBadDate);
+    messages_.Clear();
+    field->SetText(S("2024.02.29"));
+    EXPECT_TRUE(f.Datum1Exit(field));
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
+
+  Child<TMaskedDatum>(f, "Datum1")->SetText(S("2024.01.01"));
+  for (const bool perPatient : {true, false}) {
+    Child<QCheckBox>(f, "Betcsop")->setChecked(perPatient);
+    const Request request = f.CurrentRequest();
+    EXPECT_EQ(request.drugName, S("abrodex"));
+    EXPECT_EQ(request.fromText, S("2024.01.01"));
+    EXPECT_EQ(request.toText, S("2024.02.29"));
+    EXPECT_EQ(request.perPatient, perPatient);
+  }
+
+  // A bad end date stops the listing although the start date is good.
+  Child<TMaskedDatum>(f, "Datum2")->SetText(S("2024.13.45"));
+  messages_.Clear();
+  f.ListazBtClick();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Last().text, kBadDate);
 }
 
 TEST_F(PracticeDrugList, QueryDialogRefusesAndOpensTheResultWindow) {
